The tests for writes through links in a team's share only use a share whose entries any member may replace. The product also has a rule for sticky shares: a link there is followed when it belongs to the folder's owner. No test here exercises that through the preset managers. Please cover both sides. A member's link standing in for a folder of a sticky share is refused for both managers' writes. The user's own link there is followed when parameter presets are updated, saved as new or renamed, or when a bank is created.

`LinkFollowingRule` documents two situations in which a link is followed. Either the folder holding the link is writable by nobody but the user or root, or the folder is sticky and the link belongs to the folder's owner. The helper `TeamShare` builds its folders with one fixed mode, 02775, which is group-writable and setgid but not sticky. Every scenario made from it therefore meets only a share where any member may replace any entry, and the sticky half of the rule never comes into play.

The test that runs every write of both managers has the same limit. Its inner loop varies only the owner of the link, between `::geteuid()` and `anotherMember`, and its comment says that each of those writes is refused. That is right for an open share, because who owns a link there says nothing about who put it at that name. It leaves the preset managers untested in the one kind of share where the owner of the link does decide the outcome.

The natural place for the variation is `TeamShare` itself, since it already sets the mode of both the share and `Sub`. I give its constructor a `mode` parameter that defaults to `openShare`, which is 02775. A caller that passes only the base folder and the user root keeps the share it gets now. `stickyShare` is 03775, the same bits plus the sticky one, so the two kinds of share differ in exactly the property under test.

I considered a second helper for sticky shares, or a `chmod` in each test after construction. A second helper would duplicate the chown, the link into the user root and the two placeholder presets. A later `chmod` would have to be repeated for the share and for `Sub`, and a reader would have to notice that it overrides what the constructor did. One parameter with two named constants says it at the point of construction.

In the refusal test I replace the loop over owners with a small table of cases, each holding a trace text, an owner and a share mode. Two rows are the present cases with their present trace texts. The third is a member's link in a sticky share. The full product of owners and modes would be wrong, because the fourth combination, the user's own link in a sticky share, is the one the rule accepts. A table leaves that combination out without a condition inside the loop.

Two examples show the difference. For owner 4242 and mode 02775, the folder is open to its group and not sticky, so the link is not trusted, and that case runs the same way before and after. For owner 4242 and mode 03775, the folder is sticky but belongs to the effective user, because the chown passes -1 for the owner. The link's owner and the folder's owner differ, so the link is still refused. Under the present lines the second case is never built at all.

The accepted combination gets a test of its own, with the user's own link at `Sub` in a sticky share. It also serves as a counterweight to the refusals: a manager that refused every write through a folder link would satisfy a test that only expects refusals. Here the update has to succeed and land in `Mine`. To show that the file holds the current state, I save with gain 7.5, set gain to 0, load the preset directly from `Mine` and expect 7.5 again.

The same test then saves a new preset, creates a bank and renames the updated preset, all through `Team/Sub`. The listing of `Mine` should then read `Bank,New.bvpreset,Renamed.bvpreset`. That single comparison shows that each write arrived, that the old name `Lead.bvpreset` is gone and that nothing else was left behind. `Bank` is also checked to be a folder. The order matters, because the rename then works on a real preset rather than on the `<mine/>` placeholder.

Two further checks pin down what must not move. The folder set aside as `Sub.old` keeps its `<team/>` text, so a write that somehow reached the share's former folder would be noticed. `Sub` must still be a link afterwards, so a write that replaced the link with a real folder would fail as well.

I leave deletion out of the accepted case. `deletePreset` moves a file to the trash, and whether that succeeds probably depends on how the trash behaves in the test's home, which has nothing to do with following links. The refused deletion stays in the table of writes, where the trash should not come into it. I also keep the accepted case to the parameter manager, whose saved values are easy to read back through `gain`.

The helper that plants the link is called `replaceSubWithAMembersLink`, and its comment says that another member does the replacing. That no longer holds when the test plants the user's own link in a share where a member could not have done it. I rename it to `replaceSubWithALink` and let the comment speak of the owner that is passed in. The comment above the refusal test gains the sticky case too, so that its list of links matches the table.

The new test needs root for a slightly different reason from its neighbours. Giving a link the user's own id needs no privilege, but `TeamShare` puts its folders in group 4, which an ordinary user may not belong to. The skip message says so. Root may also rename `Sub` in a sticky folder whoever owns it, so the helper's setup works unchanged there. Nothing in the product has to change: the expectations follow from the documented rule and from what the manager promises for its writes.

@@ -90,12 +90,18 @@
 {
 constexpr uid_t anotherMember = 4242;
 
+// The modes of a share's folders, which the user owns. Any member may replace any entry of an open
+// one; in a sticky one a member may replace only the member's own, so the user's links stay put.
+constexpr mode_t openShare = 02775;
+constexpr mode_t stickyShare = 03775;
+
 /** A team's share linked into the user's root as the bank "Team" (the user's own link), with a real
     folder Sub in it holding Lead.bvpreset, and the user's own bank Mine holding another
-    Lead.bvpreset; the share is group-writable, so any member may put links in it. */
+    Lead.bvpreset; the share is group-writable, so any member may put links in it. The mode
+    (openShare or stickyShare) is that of the share and of Sub. */
 struct TeamShare
 {
-    TeamShare(const juce::File& base, const juce::File& userRoot)
+    TeamShare(const juce::File& base, const juce::File& userRoot, mode_t mode = openShare)
     {
         team = base.getChildFile("team-" + userRoot.getFileName());
         mine = userRoot.getChildFile("Mine");
@@ -103,7 +109,7 @@
         for (const auto& folder : {team, team.getChildFile("Sub")})
         {
             EXPECT_EQ(::chown(folder.getFullPathName().toRawUTF8(), (uid_t)-1, 4), 0);
-            EXPECT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 02775), 0);
+            EXPECT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), mode), 0);
         }
         EXPECT_EQ(::symlink(team.getFullPathName().toRawUTF8(),
                             userRoot.getChildFile("Team").getFullPathName().toRawUTF8()),
@@ -113,8 +119,8 @@
         EXPECT_TRUE(mine.getChildFile("Lead.bvpreset").replaceWithText("<mine/>"));
     }
 
-    /** Another member moves Sub aside and puts a link to the user's bank in its place. */
-    void replaceSubWithAMembersLink(uid_t owner) const
+    /** Moves Sub aside (to Sub.old) and puts a link of that owner's to the user's bank in its place. */
+    void replaceSubWithALink(uid_t owner) const
     {
         ASSERT_EQ(::rename(team.getChildFile("Sub").getFullPathName().toRawUTF8(),
                            team.getChildFile("Sub.old").getFullPathName().toRawUTF8()),
@@ -132,7 +138,8 @@
 // Every write the preset managers make in the user's banks (update, save as, new bank, rename,
 // delete), of parameter presets and of MIDI-mapping presets, meets a folder on the way that another
 // member has turned into a link to the user's own bank, a link of the member's or one the user once
-// made that the member moved there: each is refused and the user's bank stays as it was.
+// made that the member moved there, or a link of the member's in a sticky share: each is refused and
+// the user's bank stays as it was.
 TEST_F(PresetSaveThroughOthersLinks, NoWriteOfEitherManagerFollowsAMembersLinkInAFolderOnTheWay)
 {
     if (::geteuid() != 0)
@@ -158,19 +165,29 @@
          [](auto& m, auto& sub) { return m.renamePreset(sub.getChildFile("Lead.bvpreset"), "Renamed"); }},
         {"delete", [](auto& m, auto& sub) { return m.deletePreset(sub.getChildFile("Lead.bvpreset")); }},
     };
+    // The user's own link in a sticky share is not among these: it is followed (the next test).
+    const struct
+    {
+        const char* name;
+        uid_t owner;
+        mode_t shareMode;
+    } plantedLinks[] = {
+        {", the user's own link", ::geteuid(), openShare},
+        {", a member's link", anotherMember, openShare},
+        {", a member's link in a sticky share", anotherMember, stickyShare},
+    };
     for (auto* manager : {&parameters, &midi})
         for (const auto& write : writes)
-            for (const uid_t owner : {::geteuid(), anotherMember})
+            for (const auto& planted : plantedLinks)
             {
                 SCOPED_TRACE(juce::String(manager == &midi ? "MIDI presets, " : "parameter presets, ") +
-                             write.name +
-                             (owner == anotherMember ? ", a member's link" : ", the user's own link"));
+                             write.name + planted.name);
                 const auto root = manager->getUserFolder();
                 root.deleteRecursively();
                 root.createDirectory();
                 base.getChildFile("team-" + root.getFileName()).deleteRecursively();
-                const TeamShare share(base, root);
-                share.replaceSubWithAMembersLink(owner);
+                const TeamShare share(base, root, planted.shareMode);
+                share.replaceSubWithALink(planted.owner);
                 processor.set("gain", 7.5);
 
                 const bool done = write.write(*manager, root.getChildFile("Team/Sub"));
@@ -180,6 +197,36 @@
                 EXPECT_EQ(mineNow, "Lead.bvpreset");
                 EXPECT_TRUE(isLinkItself(share.team.getChildFile("Sub")));
             }
+}
+
+// In a sticky share no other member can replace what the folder's owner put there, so the user's own
+// link at Sub is followed: an update, a save as, a new bank and a rename land in the bank it leads to,
+// and the folder moved aside keeps its preset.
+TEST_F(PresetSaveThroughOthersLinks, WritesFollowTheUsersOwnFolderLinkInAStickyShare)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the share's folders are given a group the user may not be in";
+    const TeamShare share(base, user, stickyShare);
+    share.replaceSubWithALink(::geteuid());
+    auto& presets = makeManager();
+    const auto sub = user.getChildFile("Team/Sub");
+
+    processor.set("gain", 7.5);
+    const auto updated = presets.savePreset(share.loaded);
+    EXPECT_TRUE(updated.wasOk()) << updated.getErrorMessage();
+    processor.set("gain", 0.0);
+    EXPECT_TRUE(presets.loadPresetFile(share.mine.getChildFile("Lead.bvpreset"), nullptr));
+    EXPECT_NEAR(processor.value("gain"), 7.5, 1e-3);
+
+    const auto savedAs = presets.savePreset(sub.getChildFile("New.bvpreset"));
+    EXPECT_TRUE(savedAs.wasOk()) << savedAs.getErrorMessage();
+    EXPECT_TRUE(presets.createBank(sub.getChildFile("Bank")));
+    EXPECT_TRUE(presets.renamePreset(share.loaded, "Renamed"));
+
+    EXPECT_EQ(namesInFolder(share.mine).joinIntoString(","), "Bank,New.bvpreset,Renamed.bvpreset");
+    EXPECT_TRUE(share.mine.getChildFile("Bank").isDirectory());
+    EXPECT_EQ(share.team.getChildFile("Sub.old/Lead.bvpreset").loadFileAsString(), "<team/>");
+    EXPECT_TRUE(isLinkItself(share.team.getChildFile("Sub")));
 }
 
 // Another member swaps the share's Sub between the real folder and a link to the user's bank with
